The object-list round-trip check compares text descriptions of two holders, yet some different holders get the same description. Text containing the delimiters can look like several fields, NaN looks like the smallest denormal, and a list item that is not a TFuzzItem looks like a nil entry. Make these cases distinguishable, so that a store that mixes them up fails the check. A lost NaN payload must still be accepted.

The check is only as strong as Show, because the two holders are compared through the strings it returns. If two different holders produce the same string, a store that turns one into the other passes. Show has three such collisions, and all of them come from how a value is rendered, not from a field that is skipped.

The first is the text fields. Name, Caption, the Notes text and each Label are put between angle brackets with nothing to protect brackets inside them, and fuzz input can contain any bytes. One column whose Label is "a> <b" gives "( <a> <b>)", and so do two columns labelled "a" and "b". I put the length in front of each text, so the first holder gives "( 5:<a> <b>)" and the second gives "( 1:<a> 1:<b>)". Escaping the brackets would also work, but it needs an escape for the escape character and makes the failure message harder to read. With the length known, each text has a definite end, so the columns need no separate count.

The second is the weight. Every NaN is shown as 1, but 1 is also the bit pattern of the smallest positive denormal double. A NaN read back as that denormal therefore goes unnoticed. Showing the word nan keeps all NaNs equal, which is needed because the payload does not survive the trip through the store, and no number can match it since other weights are printed as decimal digits. Negative zero and zero still differ by their bits.

The third is the dynamic_cast to TFuzzItem. When it fails, the entry is shown as nil, even if a real object is there. A mixed list picks its classes from the stored names, and TExObjectListItem is itself a registered class, so such items can probably occur. Two lists that each hold one plain TExObjectListItem, with ID 7 and ID 9, both give "(1) nil" today. I test the entry itself for nil first, then print its class name and ID, and only then cast. The lists above become "(1) [TExObjectListItem 7]" and "(1) [TExObjectListItem 9]". GetItems already returns a TExObjectListItem pointer, so both values are available without knowing the derived class. The base item's hooks write and read the ID, so it should survive the round trip just as it does for TFuzzItem objects.

The new strings add no demand beyond equal fields, so a correct round trip should still pass. Notes is still compared through GetText, now with a definite end; a line break inside a single line is a separate question, and whether the store preserves one has to be checked first. Useful seed inputs are a Label containing "> <", a NaN weight, a weight with bit pattern 1, and a mixed list with an item stored as TExObjectListItem.

@@ -108,24 +108,37 @@
 // input arrives.
 const TClassInfo* const Registered[] = {TFuzzSpot::Info(), TFuzzItem::Info(), TFuzzBigItem::Info(), TFuzzColumn::Info(), TFuzzHolder::Info()};
 
+// A text with its length in front, so that brackets inside it cannot pass for its end or for the
+// fields that follow.
+std::string Sized(const std::string& S)
+{
+    return std::to_string(S.size()) + ":<" + S + ">";
+}
+
 std::string Show(const TExObjectList& L)
 {
     std::string s = "(" + std::to_string(L.Count()) + ")";
     for (Integer i = 0; i < L.Count(); ++i) {
-        // Entries that are not TFuzzItem objects are shown as nil instead of being dereferenced.
-        auto* it = dynamic_cast<TFuzzItem*>(const_cast<TExObjectList&>(L).GetItems(i));
+        TExObjectListItem* entry = const_cast<TExObjectList&>(L).GetItems(i);
+        if (entry == nullptr) {
+            s += " nil";
+            continue;
+        }
+        s += " [" + entry->ClassName() + " " + std::to_string(entry->ID);
+        // Entries that are not TFuzzItem objects show what every list item has: class and ID.
+        auto* it = dynamic_cast<TFuzzItem*>(entry);
         if (it == nullptr) {
-            s += " nil";
+            s += "]";
             continue;
         }
         // The weight is compared by its bits, so values such as -0.0 and 0.0 are told apart.
         std::uint64_t w = 0;
         std::memcpy(&w, &it->Weight, 8);
-        // Every NaN shows as 1, so a lost NaN payload does not count as a difference.
-        if (std::isnan(it->Weight)) w = 1;
-        s += " [" + std::string(it->ClassName()) + " " + std::to_string(it->ID) + " <" + it->Caption + "> " +
-             std::to_string(w) + " " + std::to_string(static_cast<int>(it->Mark)) + " <" + it->Notes.GetText() +
-             "> " + std::to_string(it->Spot.X);
+        // Every NaN shows as the same word, so a lost NaN payload does not count as a difference,
+        // while a NaN that became a number does.
+        const std::string weight = std::isnan(it->Weight) ? std::string("nan") : std::to_string(w);
+        s += " " + Sized(it->Caption) + " " + weight + " " + std::to_string(static_cast<int>(it->Mark)) + " " +
+             Sized(it->Notes.GetText()) + " " + std::to_string(it->Spot.X);
         if (auto* big = dynamic_cast<TFuzzBigItem*>(it)) s += " " + std::to_string(big->Extra);
         s += "]";
     }
@@ -134,9 +147,9 @@
 
 std::string Show(const TFuzzHolder& H)
 {
-    std::string s = "<" + H.Name + "> " + Show(H.Items) + " " + Show(H.Mixed) + " (";
+    std::string s = Sized(H.Name) + " " + Show(H.Items) + " " + Show(H.Mixed) + " (";
     for (int i = 0; i < const_cast<TCollection&>(H.Columns).Count(); ++i)
-        s += " <" + static_cast<TFuzzColumn*>(const_cast<TCollection&>(H.Columns).Items(i))->Label + ">";
+        s += " " + Sized(static_cast<TFuzzColumn*>(const_cast<TCollection&>(H.Columns).Items(i))->Label);
     return s + ")";
 }
 
